A file can only be given to states by spelling out each state's name, while transitions accept patterns such as "Run#" for their sources. The state list passed to xAnimTableAddFile should accept the same patterns, so that numbered state families need no long lists. Exact names must keep working as they do now.

xAnimTableAddFile splits stateNames into tokens and passes each token to xAnimTableGetStateByName. With states Run01, Run02 and Idle01, the list "Run#" looks for a state literally called "Run#". The result is null, which xAnimStateAddFile ignores, so neither Run01 nor Run02 receives the file and nothing is reported. A transition declared from "Run#" does reach both states, because Wiring::Token tests its token for pattern characters before it settles for a direct look-up. Anyone who builds a table can therefore reasonably expect the two lists to read alike.

I reuse _xCheckAnimName, which the header already declares, rather than write a smaller wildcard match for files, because a second dialect would be worse than having none. The set of characters that marks a pattern should also exist only once, so I move the literal from Token into a constant beside kDelimiters and use it in both places. The matcher needs kExtraSize bytes for captures. A local array of that size is enough, since a file has no destination name to build and the captures are simply discarded.

The order of the tests matters. I keep the exact look-up first and turn to the matcher only when it finds no state and the token holds a pattern character. A state whose own name contains such a character therefore still gets its file exactly as today. For "Idle01 Run#", the first token takes the direct path as before, and the second now gives the file to Run01 and Run02. In "Run01 Run#", Run01 is handed the same file twice, which does no harm because both calls pass a subStateID of 0.

A plain name without a state, such as "None", is still ignored, and so is a pattern that matches nothing. The visible difference is that a pattern entry that had no effect until now starts assigning the file. A test should pin down that "Run#" reaches both Run states and leaves Idle01 alone, that a list can mix names and patterns, and that a state literally named with a pattern character is still found by its exact name.

@@ -34,6 +34,8 @@
 // Scratch for name lists: 1 KB of token text, then what the wiring collects.
 constexpr u32 kScratchSize = 64 * 1024;
 constexpr char kDelimiters[] = " ,\t\n\r";
+// A name in a list that holds one of these is a pattern (see xAnimPattern).
+constexpr char kPatternChars[] = "#+*?{}()<>|;";
 
 // Holds one scratch block for the length of a scope. The push can fail, so users test Get() first,
 // and the destructor pops only what was really pushed. Copying is barred because two owners would
@@ -299,11 +301,20 @@
     return;
   }
   // The tokenizer keeps its text in the scratch block, so the same buffer goes into every call and
-  // must outlive the loop. A name that matches no state yields null, which xAnimStateAddFile
+  // must outlive the loop. A plain name that matches no state yields null, which xAnimStateAddFile
   // ignores.
+  char extra[xAnimPattern::kExtraSize];  // captures, not used here
   for (char* t = xStrTokBuffer(stateNames, kDelimiters, scratch.Get()); t;
-       t = xStrTokBuffer(nullptr, kDelimiters, scratch.Get()))
-    xAnimStateAddFile(xAnimTableGetStateByName(table, t), file, 0, 0);
+       t = xStrTokBuffer(nullptr, kDelimiters, scratch.Get())) {
+    // The exact name goes first, so a state whose own name holds a pattern character is still found.
+    xAnimState* named = xAnimTableGetStateByName(table, t);
+    if (named || !std::strpbrk(t, kPatternChars)) {
+      xAnimStateAddFile(named, file, 0, 0);
+      continue;
+    }
+    for (xAnimState* s = table->StateList; s; s = s->Next)
+      if (s->Name && xAnimPattern::_xCheckAnimName(s->Name, t, extra)) xAnimStateAddFile(s, file, 0, 0);
+  }
 }
 
 // An enter callback for states with several files: it draws one at random each time it runs, with
@@ -672,7 +683,7 @@
   void Token(const char* tok) {
     // A plain name with a fixed destination is looked up directly. A destination with placeholders
     // needs the captures, so even a plain source name then goes through the matcher.
-    if (!complex_ && !std::strpbrk(tok, "#+*?{}()<>|;")) {
+    if (!complex_ && !std::strpbrk(tok, kPatternChars)) {
       if (xAnimState* s = xAnimTableGetStateByName(table_, tok)) Add(s, declared_);
       return;
     }
